In the case table for releaseResults, the number of rows to read doubles as a flag: -1 means the first result set is not even opened. State that choice separately from the row count, so each case reads plainly. The cases and expected traces stay the same.

The readFirst field carries two facts. From 0 upwards it is the number of rows read before releasing, and at -1 it says that hasResultSet is not called at all. The loop then recovers the second fact with c.readFirst >= 0. Someone reading the table sees 0 in "two result sets pending" and -1 in "nothing started", and has to look up the field's comment to learn that these differ in kind and not by one row.

I want the table to say directly whether the first result set is opened, with a bool next to a plain row count. A named constant for -1 would explain the value, but the count would still hold something that is not a count, and the loop would still compare against it. Splitting the four cases into separate tests would repeat the release and the trace comparison for little gain. A bool and an int keep the table compact, and the condition becomes the question it really asks.

The two cases to get right are the ones closest together. For "two result sets pending", readFirst is 0 today, so 0 >= 0 holds, hasResultSet is asserted and the row loop runs zero times. With opened true and rowsRead 0 the same happens. For "nothing started", -1 >= 0 is false, so neither hasResultSet nor next is called before the release. With opened false the block is skipped in the same way, and rowsRead is 0 because there is nothing to read. "everything read" keeps its 2 rows and "rows pending" its 1 row, both with opened true.

Since rowsRead only matters inside the opened branch, its comment should say that it is 0 when the set is not opened. The comment above the condition names readFirst -1, so it has to be reworded too. The batches and the expected traces remain as they are, and they already pin the behaviour: a case that wrongly changed between opened and unopened would probably show up in the released counts.

@@ -418,26 +418,27 @@
     struct Case {
         const char* name;
         std::string batch;
-        int readFirst;  // rows read before releasing; -1: not even the first result set
+        bool opened;   // whether hasResultSet is called before releasing
+        int rowsRead;  // rows read before releasing; 0 when not opened
         std::string trace;
     };
     const std::vector<Case> cases = {
-        {"everything read", countingSelect(2), 2,
+        {"everything read", countingSelect(2), true, 2,
          "Releasing pending results.\nReleased 0 row(s) from 1 result set(s).\n"},
-        {"rows pending", countingSelect(5), 1,
+        {"rows pending", countingSelect(5), true, 1,
          "Releasing pending results.\nReleased 4 row(s) from 1 result set(s).\n"},
-        {"two result sets pending", countingSelect(3) + "; select 1, 2", 0,
+        {"two result sets pending", countingSelect(3) + "; select 1, 2", true, 0,
          "Releasing pending results.\nReleased 4 row(s) from 2 result set(s).\n"},
-        {"nothing started", countingSelect(3), -1,
+        {"nothing started", countingSelect(3), false, 0,
          "Releasing pending results.\nReleased 3 row(s) from 2 result set(s).\n"},
     };
     for (const Case& c : cases) {
         SybaseResultSet result = run(connection, c.batch);
-        // readFirst -1 skips even hasResultSet, so releaseResults starts on a batch whose first
-        // result set was never opened.
-        if (c.readFirst >= 0) {
+        // A case that is not opened skips even hasResultSet, so releaseResults starts on a batch
+        // whose first result set was never reached.
+        if (c.opened) {
             ASSERT_EQ(result.hasResultSet(), 1) << c.name;
-            for (int i = 0; i < c.readFirst; ++i) {
+            for (int i = 0; i < c.rowsRead; ++i) {
                 ASSERT_EQ(result.next(), 1) << c.name;
             }
         }
